The export tests for the 六曜 mostly look for 大安. A sheet written with `--show rokuyo` could misplace any of the other five names and still pass. The `--show taian` sheet claims to carry no other 六曜, but only 仏滅 is looked for, and `--show none` is tested only for 大安. Have these three sheets checked for all six names, each on exactly the days the engine gives it where it should appear and absent where it should not. The two days worked out by hand as 仏滅 and 先勝 should be confirmed as such, so a wrong name cannot slip through.

The first test collects the days of 2027 the engine calls 大安 and compares them with the cells where 大安 stands in the PDF. For the sheet written with `--show rokuyo` that is the only word compared. The option is about the whole six-day cycle, so five of the six names can be missing, swapped or shifted by a day without any check noticing.

The sheet written with `--show taian` has a related hole. The comment above it promises "the same days, and no other 六曜", yet the only absence checked is that of 仏滅. Take 2027-02-08: the comment in the test puts 旧1月1日 on 2027-02-07, so the next day is 旧1月2日, and (1 + 2) mod 6 = 3 is 友引. If the exporter wrongly wrote 友引 in that cell, the 大安 dates would still match and 仏滅 would still be absent, so the present lines pass. With all six words compared, the dates found for 友引 contain {2, 8} while the expected set is empty, and the test fails.

The 仏滅 check is also weaker than it looks. An empty result is what a correct sheet gives, but it is also what I would get if pdftotext could never read 仏滅 from these PDFs. Nothing in the present test shows that the word can be found at all. Once the `--show rokuyo` sheet has to show 仏滅 on its own days, that sheet acts as the positive control, and the absence on the other sheets means something. The same holds for the other names.

So I want the engine's answer for all six at once. `TaianDays2027` already walks every date of the year and throws away the days that are not 大安, so the natural step is to keep them, grouped by `Koyomi::TRokuyo`. The alternative of one filtering call per 六曜 would build a `Koyomi::TKoyomiYear` six times for the same information. One map holds it all, and the 大安 set that the existing checks use is simply one entry of it.

The comparison is the same for the three sheets, so it belongs in one helper that takes the expected days. A 六曜 left out of the map is expected nowhere, which lets the `--show taian` sheet pass a single entry and the `--show none` sheet pass an empty map. The helper builds one `TSheetWords` and asks it for each word. Calling `DatesShowing` six times would run pdftotext six times on the same file. I write the six words as literals instead of taking them from `Koyomi::RokuyoName`, as the test already does for 大安, because a wrong name in that function should show up here and not be copied into the expectation.

The engine itself deserves a sharper anchor too. The comment works out by hand that 2027-01-01 gives (11 + 24) mod 6 = 5, 仏滅, and that 2027-02-07 is 先勝, but the checks only say that these days are not 大安. An engine that called 1 January 先負 would satisfy them. I keep those checks and add that {1, 1} is among the `Butsumetsu` days and {2, 7} among the `Sensho` days. This matters more now, since the PDF is compared with the engine for all six names and a shared mistake would otherwise go unseen.

The sheet that takes its choice from the state file needs more care. Its setting is `rokuyo=1`, and whether that value selects all six names or some narrower choice still has to be checked in the code that reads the key. I therefore leave its comparison at 大安, which holds either way, and only take the expected days from the new map.

The failure output should name the word and the PDF, because one helper now serves several sheets and six words. `TSheetWords::Dates` also records a failure when a word stands outside every day's cell, so a stray name in a margin is caught for each of the six. The sentence at the top of the file speaks only of 大安 and has to say what is now compared, and `std::map` needs its include.

@@ -1,8 +1,9 @@
 // The 2027 sheet with the 暦 shown, as tamurika-export writes it: poppler's pdftotext finds
-// 大安 in exactly the cells of the days the engine calls 大安 and in no other; the state file's
+// each 六曜 in exactly the cells of the days the engine gives it and in no other; the state file's
 // choice is the default and --show overrides it; a bad word is refused with a Japanese message.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,53 +24,73 @@
 
 namespace {
 
-std::set<TDate> TaianDays2027() {
+/// Each 六曜 with the days that carry it.
+using TRokuyoDays = std::map<Koyomi::TRokuyo, std::set<TDate>>;
+
+/// What the engine says of every day of 2027.
+TRokuyoDays RokuyoDays2027() {
     const Koyomi::TKoyomiYear year(2027);
-    std::set<TDate> days;
+    TRokuyoDays days;
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= Julius::DaysOfMonth(2027, static_cast<std::uint8_t>(m)); ++d)
-            if (year.Day(m, d).Rokuyo == Koyomi::TRokuyo::Taian)
-                days.insert({m, d});
+            days[year.Day(m, d).Rokuyo].insert({m, d});
     return days;
+}
+
+/// Each of the six stands in the PDF in the cells of its `days` and in no other; one that
+/// `days` leaves out stands nowhere.
+void ExpectRokuyo(const QString& pdf, const QString& workDir, TRokuyoDays days) {
+    const std::pair<Koyomi::TRokuyo, QString> words[] = {
+        {Koyomi::TRokuyo::Taian, u"大安"_s},  {Koyomi::TRokuyo::Shakku, u"赤口"_s},
+        {Koyomi::TRokuyo::Sensho, u"先勝"_s}, {Koyomi::TRokuyo::Tomobiki, u"友引"_s},
+        {Koyomi::TRokuyo::Senbu, u"先負"_s},  {Koyomi::TRokuyo::Butsumetsu, u"仏滅"_s},
+    };
+    const TSheetWords sheet(pdf, workDir);
+    for (const auto& [rokuyo, word] : words)
+        EXPECT_EQ(sheet.Dates(word), days[rokuyo])
+            << word.toStdString() << " in " << pdf.toStdString();
 }
 
 class ExportKoyomi : public ExportProgramTest {};
 
 TEST_F(ExportKoyomi, TaianStandsInThePdfOnTheDaysOfTheEngine) {
-    const std::set<TDate> taian = TaianDays2027();
+    const TRokuyoDays days = RokuyoDays2027();
+    const std::set<TDate>& taian = days.at(Koyomi::TRokuyo::Taian);
     // By hand: 2027-01-01 is 旧11月24日 (the new moon of 2026-12-09 began the month holding
     // 冬至), (11 + 24) mod 6 = 5, 仏滅; the 2nd is (11 + 25) mod 6 = 0, 大安. 旧1月1日 is
     // 2027-02-07 (new moon 2027-02-06 at 15:56 UTC, the 7th in Japan), so 2027-02-07 is 先勝
     // and 2027-02-11 (旧1月5日) is 大安.
     EXPECT_FALSE(taian.contains({1, 1}));
+    EXPECT_TRUE(days.at(Koyomi::TRokuyo::Butsumetsu).contains({1, 1}));
     EXPECT_TRUE(taian.contains({1, 2}));
     EXPECT_FALSE(taian.contains({2, 7}));
+    EXPECT_TRUE(days.at(Koyomi::TRokuyo::Sensho).contains({2, 7}));
     EXPECT_TRUE(taian.contains({2, 11}));
     EXPECT_EQ(taian.size(), 60u);
 
     const QString pdf = Path(u"rokuyo.pdf"_s);
     const ExportResult r = Run({u"--year"_s, u"2027"_s, u"--show"_s, u"rokuyo"_s, u"--pdf"_s, pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(DatesShowing(pdf, u"大安"_s, work.path()), taian);
+    ExpectRokuyo(pdf, work.path(), days);
 
     // Set off, and alone: the same days, and no other 六曜.
     const QString emphasised = Path(u"taian.pdf"_s);
     const ExportResult t =
         Run({u"--year"_s, u"2027"_s, u"--show"_s, u"taian"_s, u"--pdf"_s, emphasised});
     ASSERT_EQ(t.code, 0) << t.err.toStdString();
-    EXPECT_EQ(DatesShowing(emphasised, u"大安"_s, work.path()), taian);
-    EXPECT_TRUE(DatesShowing(emphasised, u"仏滅"_s, work.path()).empty());
+    ExpectRokuyo(emphasised, work.path(), TRokuyoDays{{Koyomi::TRokuyo::Taian, taian}});
 }
 
 TEST_F(ExportKoyomi, TheWindowsChoiceIsTheDefaultAndABadWordIsRefused) {
     WriteSetting(u"tamurika-state.ini"_s, "\xEF\xBB\xBF[koyomi]\r\nrokuyo=1\r\n");
     const QString saved = Path(u"saved.pdf"_s);
     ASSERT_EQ(Run({u"--year"_s, u"2027"_s, u"--pdf"_s, saved}).code, 0);
-    EXPECT_EQ(DatesShowing(saved, u"大安"_s, work.path()), TaianDays2027());
+    EXPECT_EQ(DatesShowing(saved, u"大安"_s, work.path()),
+              RokuyoDays2027().at(Koyomi::TRokuyo::Taian));
 
     const QString none = Path(u"none.pdf"_s);
     ASSERT_EQ(Run({u"--year"_s, u"2027"_s, u"--show"_s, u"none"_s, u"--pdf"_s, none}).code, 0);
-    EXPECT_TRUE(DatesShowing(none, u"大安"_s, work.path()).empty());
+    ExpectRokuyo(none, work.path(), TRokuyoDays{});
 
     const ExportResult bad = Run({u"--year"_s, u"2027"_s, u"--show"_s, u"rokuyo,fullmoon"_s,
                                   u"--pdf"_s, Path(u"bad.pdf"_s)});
